The library view has two outcomes: a fill after a successful load, and an emptying through EmptyLibraryTree after a failed one. The tree tests exercise only the fill. If emptying left old lines in the tree, left the old report in the upper pane, or destroyed the icon still on show, no test here would notice. Please cover a failed load that follows a shown library: the tree and upper pane are blank, the shown icon survives, an icon that was never shown is destroyed, and the next fill destroys the kept one. The existing checks must stay as strict as they are.

The header comment describes the LibraryTree tests as calling FillLibraryTree and reading the controls back, and the fixture's own comment says the same. The view has a second entry point, EmptyLibraryTree, which the program uses after a failed load. Its contract is short: it empties the lower tree and the upper pane, frees the dropped models, and leaves the icon pane with its icon. These tests do not exercise that contract, so a regression in it would pass unnoticed.

The icon is the delicate part. DropModel moves a model and its icon to a list of dropped ones, and the actual release happens once the view has moved on. After a fill, the icon pane shows the new library's icon, so the old icon can go. After an emptying, the pane still shows the old icon, so that one must survive while every other dropped icon is destroyed. A wrong handle passed at that point would either leak icons or leave the pane showing a destroyed one.

The refill test already knows how to observe this. It creates a monochrome 32 by 32 icon with CreateIcon, because a stock icon from LoadIconA is shared and would not show a destruction. It then asks GetIconInfo whether the handle is still valid, and on success it deletes the two bitmaps that GetIconInfo hands out. A test of emptying needs two such icons and several such questions, so copying those blocks would bury the scenario under bitmap cleanup.

I therefore move the two steps into helpers beside the fixture, MakeIcon and IconLives, and let the refill test use them too. IconLives returns false when GetIconInfo fails, and otherwise deletes both bitmaps and returns true. The refill test stays equally strict: where it asserts today that GetIconInfo succeeds on oldIcon after DropModel, it asserts that IconLives is true, and its final check that GetIconInfo fails becomes a check that IconLives is false. The comparison of CountIcons().destroyed with destroyedBefore + 1 stays as it is.

The new test models the worst realistic order of events. A library named Shown, with one enum and an icon, is filled into the dialog and then dropped. A second library gets as far as an icon of its own before its load fails, so it is dropped as well without ever being shown. Only then does EmptyLibraryTree run, with two dropped models and two dropped icons waiting. With a single icon, the test could not tell an emptying that spares the shown icon from one that releases no icons at all.

With these inputs the values are concrete. After the fill, the tree holds the enum Old with its member line A = 1. After EmptyLibraryTree, the outline read from the tree is the empty string, and so is the text of the upper pane. STM_GETICON on the icon pane still returns shownIcon, IconLives(shownIcon) is true and IconLives(unshownIcon) is false. Under the present tests none of the results after EmptyLibraryTree is asked for, so any other outcome there would go unreported.

I check both the handle in the pane and whether that handle is alive, because the two can disagree. A static control keeps returning the handle it was given even if someone has destroyed the icon behind it. Comparing only the STM_GETICON result would therefore accept exactly the bug that matters most here, a pane left with a dead icon.

Sparing the icon must not turn into keeping it for ever. The test goes on to fill the dialog with a third library, Next, which has no icon and a single empty enum. The tree then reads typedef Enum New [enum New] and nothing else, and shownIcon must now be dead, since the pane has moved on and the fill releases what was dropped earlier. This closes the life of the icon across a failure followed by a success.

Ownership of the records needs the same care as in the refill test. The first two libraries come from HandModel objects local to the test, and each hands its arena to info through GiveArena, so the dropped models really own their memory and are freed by the release. The third library uses the fixture's model and is never dropped, so its arena stays with the fixture. Both icons are asserted to exist before anything else, because a null handle would make the later checks meaningless.

I leave out the help button and the lower pane after an emptying, since the contract of EmptyLibraryTree says nothing about them and an expectation there would only freeze incidental behaviour. I also do not ask whether redrawing is switched off while the tree is emptied, for the same reason. Finally, the header comment and the fixture comment both name FillLibraryTree alone, which would no longer be accurate, so they mention EmptyLibraryTree as well.

@@ -2,9 +2,10 @@
  * Checks how the model of a type library becomes the lines of a tree, and what a fill does to the
  * dialog's controls. Libraries are put together by hand with HandModel. The LibraryLines tests
  * compare the built lines as an indented outline without a window; the LibraryTree tests call
- * FillLibraryTree on a test dialog and read its controls back. In an outline, square brackets give
- * the kind and name of the record a line carries, and a line without brackets carries none. The
- * later tests cover refilling, icon ownership, redrawing and overlong names.
+ * FillLibraryTree or EmptyLibraryTree on a test dialog and read its controls back. In an outline,
+ * square brackets give the kind and name of the record a line carries, and a line without brackets
+ * carries none. The later tests cover refilling, emptying, icon ownership, redrawing and overlong
+ * names.
  */
 #include "present/library_tree.h"
 
@@ -30,7 +31,25 @@
   HandModel model;
 };
 
-// What FillLibraryTree does to the dialog's controls.
+// Created and not loaded from the system, so this icon can really be destroyed and a test can tell
+// when that happens.
+HICON MakeIcon() {
+  // One bit for each pixel: 32 pixels make 4 bytes a row, and there are 32 rows.
+  BYTE andMask[32 * 4] = {}, xorMask[32 * 4] = {};
+  return CreateIcon(nullptr, 32, 32, 1, 1, andMask, xorMask);
+}
+
+// Whether the icon has not been destroyed yet: GetIconInfo fails on the handle of a destroyed one.
+bool IconLives(HICON icon) {
+  ICONINFO iconInfo{};
+  if (!GetIconInfo(icon, &iconInfo)) return false;
+  // GetIconInfo hands out copies of the bitmaps, and the caller has to delete them.
+  DeleteObject(iconInfo.hbmColor);
+  DeleteObject(iconInfo.hbmMask);
+  return true;
+}
+
+// What FillLibraryTree and EmptyLibraryTree do to the dialog's controls.
 class LibraryTree : public testing::Test {
  protected:
   // Reads the outline back from the tree control and not from the builder, so it shows what the
@@ -387,11 +406,7 @@
   HandModel first;
   LibraryInfo info = first.Library("First", {first.Type(first.VarList(TAG_ENUM, "Old", {first.Member("A", 1)}))});
   info.arena = first.GiveArena();
-  // One bit for each pixel: 32 pixels make 4 bytes a row, and there are 32 rows.
-  BYTE andMask[32 * 4] = {}, xorMask[32 * 4] = {};
-  // Created and not loaded from the system, so this icon can really be destroyed and the test can
-  // tell when that happens.
-  info.icon = CreateIcon(nullptr, 32, 32, 1, 1, andMask, xorMask);
+  info.icon = MakeIcon();
   // Kept aside because info is overwritten below, while the handle is still needed to ask whether
   // the icon lives.
   HICON oldIcon = info.icon;
@@ -400,12 +415,8 @@
 
   // A new load drops the old model; the pane and the tree still show it until the fill.
   DropModel(info);
-  ICONINFO iconInfo{};
-  // Success proves that DropModel left the icon alone, which the pane still shows. GetIconInfo
-  // hands out copies of the bitmaps, and the caller has to delete them.
-  ASSERT_TRUE(GetIconInfo(oldIcon, &iconInfo));
-  DeleteObject(iconInfo.hbmColor);
-  DeleteObject(iconInfo.hbmMask);
+  // DropModel has to leave the icon alone, which the pane still shows.
+  ASSERT_TRUE(IconLives(oldIcon));
   info = model.Library("Second", {model.Type(model.Interface("INew", {model.Function("Ping")}))});
   info.icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
   // The counter may already hold icons destroyed earlier, so the check below uses the difference
@@ -417,7 +428,38 @@
   // One icon more and no other: the fill has destroyed the one it replaced. GetIconInfo then fails
   // on the old handle, which shows that it was this icon.
   EXPECT_EQ(CountIcons().destroyed, destroyedBefore + 1);
-  EXPECT_FALSE(GetIconInfo(oldIcon, &iconInfo));
+  EXPECT_FALSE(IconLives(oldIcon));
+}
+
+// After a failed load nothing of the old library may stay in the tree or the upper pane, but the
+// icon pane goes on showing the old icon, which therefore has to live until the next fill.
+TEST_F(LibraryTree, EmptyingClearsTreeAndReportButKeepsTheShownIcon) {
+  const HICON shownIcon = MakeIcon(), unshownIcon = MakeIcon();
+  ASSERT_TRUE(shownIcon && unshownIcon);
+  // Both models are dropped below, so each gives its arena away.
+  HandModel shown, failed;
+  LibraryInfo info = shown.Library("Shown", {shown.Type(shown.VarList(TAG_ENUM, "Old", {shown.Member("A", 1)}))});
+  info.arena = shown.GiveArena();
+  info.icon = shownIcon;
+  EXPECT_EQ(Fill(info), "typedef Enum Old [enum Old]\n  A = 1\n");
+  DropModel(info);
+  // The load that fails got as far as an icon of its own, which the pane has never shown.
+  info = failed.Library("Failed", {});
+  info.arena = failed.GiveArena();
+  info.icon = unshownIcon;
+  DropModel(info);
+
+  EmptyLibraryTree(window.dialog);
+  EXPECT_EQ(ReadOutline(window.tree), "");
+  EXPECT_EQ(WindowText(window.upperPane), "");
+  // The pane would return the handle of a destroyed icon too, so both are checked.
+  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(window.iconPane, STM_GETICON, 0, 0)), shownIcon);
+  EXPECT_TRUE(IconLives(shownIcon));
+  EXPECT_FALSE(IconLives(unshownIcon));
+
+  info = model.Library("Next", {model.Type(model.VarList(TAG_ENUM, "New"))});
+  EXPECT_EQ(Fill(info), "typedef Enum New [enum New]\n");
+  EXPECT_FALSE(IconLives(shownIcon));
 }
 
 namespace {
